Every URL benchmark runs with one fixed input, so the numbers show what a single size costs but not how the time grows with it. The claim that many wildcards cause no backtracking blow-up is measured at one path length only, with the missing letter at the very end of the pattern. We want parsing, serializing, many-wildcard pattern matching and glob matching to be measured over a range of input lengths as well, with the growth reported, so that superlinear behaviour shows up in the output. Existing benchmarks keep their names and inputs so that earlier numbers stay comparable.

The benchmarks here are registered with a plain BENCHMARK and no arguments, so each one yields a time for one input. parse_app_host_address parses app_address, an ordinary address with a short path, and glob_match tests "*" against "popout-3", a label of eight characters. That suits the targets in the opening comment, which concern a typical address. It says nothing about what happens when the input becomes longer, because one measurement cannot separate a fixed cost from a cost per character.

The gap matters most for pattern_match_many_wildcards. Its comment promises no backtracking blow-up, and it does run against 4096 letters, which a backtracking matcher would hardly finish. A milder regression, for example a matcher that becomes quadratic in the path length, would only appear as a larger number that somebody has to recognise as wrong. A series of lengths with a fitted growth makes that kind of change readable directly.

There is a second weakness in that benchmark. Its pattern ends in "*b", so the missing letter is the last piece of the pattern. The header for the matcher describes the last piece as a suffix and the pieces between the first and the last as found leftmost. A path of only the letter a cannot end in b, so the matcher can probably refuse it by looking at the final character, depending on the order in which it checks its pieces. In that case the thirty wildcards before it cost almost nothing, and the length of 4096 hardly counts.

For the measurement by length I therefore end the pattern in "*b*". The b becomes a piece between two wildcards and the suffix is empty, so the end of the path no longer decides anything. With a path of 4096 letters, leftmost placement puts the thirty a pieces on the first thirty letters and leaves 4066 letters in which b has to be sought. With 256 letters the remainder is 226, and with 16384 it is 16354. The result is still a failed match in every case, but now the work has to follow the length.

Google Benchmark already offers what the reporting needs. RangeMultiplier and Range produce the lengths, SetComplexityN tells the library which size a run had, and Complexity fits a curve through the runs and prints it with its error. I leave the curve for the library to choose instead of passing benchmark::oN. If I fixed it to linear, a quadratic matcher would still be reported as linear with a poor error value, whereas the automatic choice can name the worse growth itself. The range from 256 to 16384 with a factor of four gives the four lengths 256, 1024, 4096 and 16384.

I considered giving the existing benchmarks an argument instead of adding new ones. The library appends the argument to the benchmark's name, so pattern_match_many_wildcards would become pattern_match_many_wildcards/4096, and any comparison with saved numbers would lose its counterpart. Separate benchmarks whose names end in _by_length avoid this, and the old ones keep measuring the inputs they measure today. The comment on the fixed wildcard benchmark should then point to its counterpart and say where the two patterns differ.

The long URLs should stay on the same host as app_address, without repeating that address in several places. I can parse "/" followed by the letters as a reference against app_address. A reference starting with a slash replaces the base's whole path and drops its query and fragment, so the length of the path is the only thing that varies. For length 256 the pathname has 257 characters, counting the slash. The pattern takes its beginning from origin(), which yields the scheme and host of that URL. Protocol and hostname therefore agree, and the pathname is left to decide the match.

Parsing and serializing need only the long URL. The parse benchmark obtains its text from href() before the loop, so that only the parse is timed, and the serialization benchmark likewise builds its URL beforehand. The size given to SetComplexityN is the number of repeated letters, not the full text length. The scheme, host and slash add the same amount to each run, so this shifts the constant part and leaves the growth alone. At 256 that constant part may still weigh noticeably, which is one reason for reaching up to 16384.

For the glob, "*" is a poor choice at any length, since both of its pieces are empty and it accepts every label. I use "*-*" against a label of repeated a letters instead. The header states that every character other than "*" stands for itself, so the hyphen is a literal that never occurs, and all 256 or 16384 characters have to be considered before the answer is false. Real labels are far shorter, but this measures the glob without the URL components around it.

The benchmark output gets longer: four new benchmarks with four lengths each, plus the fitted growth and error rows for each of them, and a full run takes correspondingly more time. No pass or fail limit is attached to the growth, because a fit on a busy machine is too noisy to fail a build. What is worth checking by hand is that all four new benchmarks run through without value() throwing, and that the wildcard and glob times rise with the length instead of staying flat, since flat times would mean the inputs are refused early after all.

@@ -1,7 +1,11 @@
 // Targets: parsing a typical app-host address under 1 us, a URL pattern match under 0.5 us.
+// The targets concern the fixed inputs. The benchmarks named *_by_length run over a range of input
+// lengths instead and report how the time grows with the length.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "framework/url.hpp"
@@ -13,6 +17,21 @@
 // host.
 constexpr const char* app_address = "https://app.talvex.example/workspace/desk/layouts/42?view=full&tab=3#section-2";
 
+// The range of the *_by_length benchmarks; with a factor of 4 it gives 256, 1024, 4096 and 16384.
+constexpr std::int64_t shortest_length = 256;
+constexpr std::int64_t longest_length = 16384;
+
+std::string repeated_letter(std::int64_t length) {
+    return std::string(static_cast<std::size_t>(length), 'a');
+}
+
+// A URL on the host of app_address, without query and fragment, whose path is "/" and then length
+// times the letter a.
+fw::Url url_with_long_path(std::int64_t length) {
+    const auto base = fw::Url::parse(app_address).value();
+    return fw::Url::parse("/" + repeated_letter(length), &base).value();
+}
+
 void parse_app_host_address(benchmark::State& state) {
     for (auto _ : state) {
         auto url = fw::Url::parse(app_address);
@@ -20,6 +39,16 @@
     }
 }
 BENCHMARK(parse_app_host_address);
+
+void parse_address_by_length(benchmark::State& state) {
+    const auto address = url_with_long_path(state.range(0)).href();
+    for (auto _ : state) {
+        auto url = fw::Url::parse(address);
+        benchmark::DoNotOptimize(url);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(parse_address_by_length)->RangeMultiplier(4)->Range(shortest_length, longest_length)->Complexity();
 
 void parse_relative_reference(benchmark::State& state) {
     const auto base = fw::Url::parse(app_address).value();
@@ -53,6 +82,16 @@
 }
 BENCHMARK(serialize_href);
 
+void serialize_href_by_length(benchmark::State& state) {
+    const auto url = url_with_long_path(state.range(0));
+    for (auto _ : state) {
+        auto href = url.href();
+        benchmark::DoNotOptimize(href);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(serialize_href_by_length)->RangeMultiplier(4)->Range(shortest_length, longest_length)->Complexity();
+
 void same_origin_check(benchmark::State& state) {
     const auto origin = fw::Url::parse("https://app.talvex.example/").value();
     const auto url = fw::Url::parse(app_address).value();
@@ -69,7 +108,9 @@
 }
 BENCHMARK(pattern_match);
 
-// Many wildcards against a long path that almost matches: no backtracking blow-up.
+// Many wildcards against a long path that almost matches: no backtracking blow-up. The length is
+// fixed and the missing letter ends the pattern; pattern_match_many_wildcards_by_length varies the
+// length and has the missing letter between two wildcards.
 void pattern_match_many_wildcards(benchmark::State& state) {
     std::string pattern_text = "https://app.talvex.example/";
     // Thirty "*a" and a final "*b" against 4096 times the letter a: the missing b rules out a
@@ -83,10 +124,35 @@
 }
 BENCHMARK(pattern_match_many_wildcards);
 
+// Thirty "*a" and then "*b*": the missing b is not the end of the pattern, so the last letter of
+// the path cannot rule out a match and the b has to be looked for in the whole rest of the path.
+void pattern_match_many_wildcards_by_length(benchmark::State& state) {
+    const auto url = url_with_long_path(state.range(0));
+    std::string pattern_text = url.origin() + "/";
+    for (int i = 0; i < 30; ++i) pattern_text += "*a";
+    pattern_text += "*b*";
+    const auto pattern = fw::UrlPattern::compile(pattern_text).value();
+    for (auto _ : state) benchmark::DoNotOptimize(pattern.matches(url));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(pattern_match_many_wildcards_by_length)
+    ->RangeMultiplier(4)
+    ->Range(shortest_length, longest_length)
+    ->Complexity();
+
 void glob_match(benchmark::State& state) {
     const auto glob = fw::Glob::compile("*").value();
     for (auto _ : state) benchmark::DoNotOptimize(glob.matches("popout-3"));
 }
 BENCHMARK(glob_match);
 
+// The label holds no hyphen, so the glob has to go through all of it before it can say no.
+void glob_match_by_length(benchmark::State& state) {
+    const auto glob = fw::Glob::compile("*-*").value();
+    const auto label = repeated_letter(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(glob.matches(label));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(glob_match_by_length)->RangeMultiplier(4)->Range(shortest_length, longest_length)->Complexity();
+
 }  // namespace
